The report tests give each outcome the same duration of 1500 microseconds, and no outcome expects an error and gets one. A report that mixed up the times of two cases, or that showed a met error expectation as a failure, could therefore go unnoticed. Please cover a run that mixes a met error expectation, a wrong answer and a right answer, with different durations and one longer than a second. Both the TAP and the JUnit report should be compared in full for it. How an outcome counts as passed and how its answer is shown should be checked directly too.

The `outcome` helper is where the limitation starts. It takes the line, the URL, the expected answer, the answer and an optional error, and then sets `made.took` to `std::chrono::microseconds(1500)` whatever the test is about. The comment at the top of the file presents this as a convenience, because equal times make the totals easy to compare exactly. The price is that a test cannot describe two cases that take different times without changing the struct afterwards.

That matters because equal values hide a whole group of mistakes. With three outcomes of 1500 microseconds, the total is 0.004500 seconds if the times are summed, but also if the first time is multiplied by the number of cases. Likewise, a `testcase` element that carried the time of its neighbour would look correct. A time below one second also says nothing about the digits before the decimal point, which are always zero in such a report.

The second gap concerns the text `(error)`. In `TestOutcome`, `isPassed()` compares only `answer` with `given.expected`, and the `error` member plays no part in it. A case whose expected answer is `(error)` therefore passes when the script has no answer, even though `error` then holds a reason. An implementation that looked at `error.empty()` instead would be wrong in exactly this situation. The present tests probably reach `(error)` only through cases that fail, so I want one that passes.

I solve the first gap with a last parameter `took` on `outcome`, whose default is the present 1500 microseconds. Calls that do not name a time keep their meaning, so the totals that the existing tests expect do not move. The alternative is to build the outcomes by hand in the new tests, or to assign `took` after the call. Both would repeat what the helper is for, and both would make it harder to see which values matter.

For the data I prefer one shared run over separate outcomes in each test. `mixedRun` returns three outcomes: line 2 expects `(error)` and gets it with the reason `line 1: x`, line 4 expects `DIRECT` and gets `PROXY p:1`, and line 7 expects `DIRECT` and gets it. TAP and JUnit then describe the same run, so a reader can compare the two expected texts. The failure sits in the middle on purpose, because something has to follow its block.

The durations are 250 milliseconds, 2000001 microseconds and the default 1500 microseconds. In the JUnit report they have to appear as 0.250000, 2.000001 and 0.001500, and the total has to be 2.251501. No two of them are equal, so a swapped time changes the text. The value of 2000001 microseconds checks both ends of the format: it has a whole part that is not zero, and its last microsecond is lost if the output has fewer than six decimals.

As an example, take the outcome for line 4. Today the helper can only give it 1500 microseconds, so its `testcase` would carry `time="0.001500"`, like the other two, and the three cases would add up to 0.004500. With the `took` argument its element carries `time="2.000001"` while the other two keep their own values. The sum then depends on all three numbers and no longer on the count alone.

For TAP, the met error expectation should give `ok 1 - a.cases:2` and the URL, with no block after it and no mention of the reason. The wrong answer gives `not ok 2` with its block from `---` to `...`, and the right answer after it must continue with `ok 3`. I compare the whole text instead of searching for fragments, because a stray block or a restarted number would slip past a search. The times do not belong in this output, and the full comparison pins that as well.

For JUnit, the same run must count three tests, one failure and no errors, on `testsuites` and on `testsuite` alike. The first and the third `testcase` close themselves, and only the second holds a `failure` element, whose message names `PROXY p:1`. The zero in `errors` is worth pinning here, because the first outcome does have a non-empty `error`. It would be an easy slip to count that as a JUnit error.

I also want two small tests on `TestOutcome` itself, since both members are defined in the header and a full report comparison is a roundabout way to find a fault in them. An outcome with the answer `(error)` and the reason `line 1: x` passes if `(error)` is expected and does not pass if `DIRECT` is expected. `shownAnswer()` gives `(error) line 1: x` for it. Without a reason it gives only the answer, with no trailing blank.

Little else has to change. The comment at the top says that each outcome takes 1500 microseconds, which becomes false, so it has to say that a test may give another time. The file now names `std::chrono` types in a signature and `std::vector` as a return type, so I include `<chrono>` and `<vector>` directly and do not rely on the header for them. The report functions take a span of const outcomes, so passing the returned vector as a temporary is fine for the length of the call.

@@ -1,34 +1,59 @@
 /*
  * Checks the TAP and JUnit XML reports made from test outcomes and from a script that fails to
  * load. The outcome helper fills one case with its line, URL, expected answer, actual answer and
- * error. Each outcome takes 1500 microseconds, so the time totals in the reports can be compared
- * exactly.
+ * error. An outcome takes 1500 microseconds unless a test gives another time, so the time totals
+ * in the reports can be compared exactly.
  */
 #include "client/ctl/commands/test_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace client {
 namespace {
 
 TestOutcome outcome(std::size_t line, const std::string& url, const std::string& expected,
-                    const std::string& answer, const std::string& error = "") {
+                    const std::string& answer, const std::string& error = "",
+                    std::chrono::microseconds took = std::chrono::microseconds(1500)) {
   TestOutcome made;
   made.given.line = line;
   made.given.url = url;
   made.given.expected = expected;
   made.answer = answer;
   made.error = error;
-  made.took = std::chrono::microseconds(1500);
+  made.took = took;
   return made;
 }
 
 // The script file and the cases file: reports pair the cases file with each line and use the
 // script as the class name.
 const TestedFiles kFiles{"a.pac", "a.cases"};
+
+// A failure between two passes: line 2 expects an error and gets one, line 4 gets a wrong answer
+// and line 7 the right one. The times all differ, and line 4 takes more than a second.
+std::vector<TestOutcome> mixedRun() {
+  return {outcome(2, "http://a/", "(error)", "(error)", "line 1: x",
+                  std::chrono::milliseconds(250)),
+          outcome(4, "http://b/", "DIRECT", "PROXY p:1", "", std::chrono::microseconds(2000001)),
+          outcome(7, "http://c/", "DIRECT", "DIRECT")};
+}
+
+TEST(TestOutcome, PassesWithAnErrorOnlyIfTheCaseExpectsIt) {
+  // The reason of the error does not matter for the result, only the answer does.
+  EXPECT_TRUE(outcome(1, "http://a/", "(error)", "(error)", "line 1: x").isPassed());
+  EXPECT_FALSE(outcome(1, "http://a/", "DIRECT", "(error)", "line 1: x").isPassed());
+  EXPECT_FALSE(outcome(1, "http://a/", "(error)", "DIRECT").isPassed());
+}
+
+TEST(TestOutcome, ShowsTheReasonAfterTheAnswer) {
+  EXPECT_EQ(outcome(1, "http://a/", "DIRECT", "(error)", "line 1: x").shownAnswer(),
+            "(error) line 1: x");
+  EXPECT_EQ(outcome(1, "http://a/", "DIRECT", "DIRECT").shownAnswer(), "DIRECT");
+}
 
 TEST(TapReport, HasAPlanALineForEachCaseAndABlockForAFailure) {
   // A passing case gets one ok line, while a failing one gets an indented YAML block with the
@@ -54,6 +79,22 @@
   // version, plan, the case and the five of its block.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8);
   EXPECT_EQ(report.find('\x1b'), std::string::npos);
+}
+
+TEST(TapReport, PassesAnExpectedErrorAndNumbersOnAfterAFailure) {
+  // The expected error gets a plain ok line without its reason, and the case after the block of
+  // the failure has the next number.
+  EXPECT_EQ(tapReport(mixedRun(), kFiles),
+            "TAP version 14\n"
+            "1..3\n"
+            "ok 1 - a.cases:2 http://a/\n"
+            "not ok 2 - a.cases:4 http://b/\n"
+            "  ---\n"
+            "  expected: \"DIRECT\"\n"
+            "  actual: \"PROXY p:1\"\n"
+            "  line: 4\n"
+            "  ...\n"
+            "ok 3 - a.cases:7 http://c/\n");
 }
 
 TEST(TapReport, BailsOutInOneLine) {
@@ -84,6 +125,23 @@
 )xml");
 }
 
+TEST(JunitReport, PassesAnExpectedErrorAndGivesEachCaseItsOwnTime) {
+  // The expected error counts neither as a failure nor as an error, and the total is the sum of
+  // three different times.
+  EXPECT_EQ(junitReport(mixedRun(), kFiles),
+            R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites tests="3" failures="1" errors="0" time="2.251501">
+  <testsuite name="a.cases" tests="3" failures="1" errors="0" time="2.251501">
+    <testcase name="http://a/ -&gt; (error)" classname="a.pac" file="a.cases" line="2" time="0.250000"/>
+    <testcase name="http://b/ -&gt; DIRECT" classname="a.pac" file="a.cases" line="4" time="2.000001">
+      <failure type="answer" message="the answer is PROXY p:1">a.cases:4: expected DIRECT, got PROXY p:1</failure>
+    </testcase>
+    <testcase name="http://c/ -&gt; DIRECT" classname="a.pac" file="a.cases" line="7" time="0.001500"/>
+  </testsuite>
+</testsuites>
+)xml");
+}
+
 TEST(JunitReport, ReplacesCharactersThatXmlCannotHold) {
   // The two noncharacters become the replacement character, while the replacement character itself
   // and U+FFFC are kept.
